The result grid tests have no case of their own for stepping through the rows. Moving to the next, previous or first record has to move the dataset that the caller owns, and the next and previous buttons have to be enabled to match the new position. Please cover this from the start, the middle and the end of a result, because a slip here would leave the grid and its caller on different rows.

The test class declares four slots: hidesPagingAndToolBar, bindsCallersDataSet, sortingIsOff and unbindAndRebind. None of them is about stepping through records. The binding test probably touches the jump to the last row, but one jump says little about the single steps and the way back. TDataSetFrame has a separate slot for each direction: FirstRecordBtnClick, PriorRecordBtnClick, NextRecordBtnClick and LastRecordBtnClick. A mistake in one of them can therefore go unnoticed while the others work.

I want this in a slot of its own, next to bindsCallersDataSet, and not as more lines at the end of that test. The binding test is about what the frame shows once it has a dataset, while this one is a sequence of moves where each position depends on the move before it. If it fails, the slot name says straight away that navigation is broken. I call the frame's click slots directly and do not simulate mouse clicks, so the test does not depend on where a button is laid out.

With a result of 5 rows that starts on row 1, NextRecordBtnClick has to give RecNo 2, and the name field has to read "row 2". At that point both the previous and the next action must be enabled. LastRecordBtnClick followed by PriorRecordBtnClick has to give RecNo 4 and "row 4", with the next action enabled again. FirstRecordBtnClick then has to give RecNo 1, with the previous action disabled and the next one enabled. Today no slot of this class is dedicated to that sequence. I compare the name as well as RecNo, because the field value shows that the caller reads the right record and not merely that a counter has changed.

One edge needs care. A dataset keeps Bof and Eof apart from its record number, so a single step onto the first or last row may not set those flags, whereas First and Last are jumps to the ends. I do not know which of the two the frame uses to enable its buttons, so I check the disabled previous button only after FirstRecordBtnClick. The checks after single steps are made on rows 2 and 4, where there is a row on both sides and either rule enables the actions that I look at.

Finally, moving must not alter anything. After the whole sequence the test expects RecordCount to be 5 still and the caller's dataset to be in dsBrowse, so no move has left an edit or insert open. The dataset is declared before the frame, as in sortingIsOff, so the frame is destroyed first and never points to a dataset that is gone. The frame itself needs no change, and neither do the other tests; the class only gains the slot declaration and its body.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void hidesPagingAndToolBar();
     void bindsCallersDataSet();
+    void recordButtonsMoveCallersDataSet();
     void sortingIsOff();
     void unbindAndRebind();
 };
@@ -124,6 +125,36 @@
     // The frame never frees the caller's dataset.
 }
 
+void TestDataSetFrameResult::recordButtonsMoveCallersDataSet()
+{
+    TMemDataset result;
+    FillResult(result, 5);
+    TDataSetFrame frame;
+    frame.resize(1200, 600);
+    frame.show();
+    MakeResultGrid(frame, &result);
+    // One step from the first row: there are rows on both sides now.
+    frame.NextRecordBtnClick();
+    QCOMPARE(result.RecNo(), qint64(2));
+    QCOMPARE(result.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("row 2"));
+    QVERIFY(frame.PriorRecordBtn->defaultAction()->isEnabled());
+    QVERIFY(frame.NextRecordBtn->defaultAction()->isEnabled());
+    // One step back from the last row: the next button has somewhere to go again.
+    frame.LastRecordBtnClick();
+    frame.PriorRecordBtnClick();
+    QCOMPARE(result.RecNo(), qint64(4));
+    QCOMPARE(result.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("row 4"));
+    QVERIFY(frame.NextRecordBtn->defaultAction()->isEnabled());
+    // Back to the first row in one jump.
+    frame.FirstRecordBtnClick();
+    QCOMPARE(result.RecNo(), qint64(1));
+    QVERIFY(!frame.PriorRecordBtn->defaultAction()->isEnabled());
+    QVERIFY(frame.NextRecordBtn->defaultAction()->isEnabled());
+    // Moving changes no rows and leaves no edit open.
+    QCOMPARE(frame.RecordCount, qint64(5));
+    QCOMPARE(result.State(), dsBrowse);
+}
+
 void TestDataSetFrameResult::sortingIsOff()
 {
     TMemDataset result;
